When `/proc/cpuinfo` cannot be read or has no flags line, the kernel path test treats every processor feature as absent, so a failure wrongly blames the kernel selection. A mismatch on a path that needs several features also does not say which one Linux leaves out. The test should fail plainly when there is no report, and a mismatch should name the path and its unreported features.

`linux_reports` answers a yes-or-no question, but it has three outcomes to describe. It returns false when the flags line lacks the feature. It also returns false when no line starts with `flags`, and when `/proc/cpuinfo` does not open, because `std::getline` then fails at once. The callers compare that result with `runs(...)`, so a missing witness looks exactly like a processor without the feature.

Take a processor with AVX2 in an environment where `/proc` is not mounted. At present `runs("avx2")` is probably true and `linux_reports("avx2")` is false, so the failure suggests that the build offers a path it should not. With the new lines the feature list is empty, and the test stops with a message saying that no flags line could be read from `/proc/cpuinfo`. The second weakness shows when the file is readable. If `avx-vnni` runs while Linux reports `avx2` but not `avx_vnni`, the present comparison only gives the value of the whole `&&` expression, which is false. The new message names the path `avx-vnni` and lists `avx_vnni` as the feature that is not reported. In the opposite case, where the path is absent although Linux reports everything it needs, the list reads `none`, which points at the kernel selection.

I return the words of the first flags line as a vector and let the test decide what an empty one means. Keeping the boolean function and raising a failure inside it would repeat the same complaint for each feature queried, and the misleading comparisons would still follow. An optional boolean would make each `&&` condition clumsier. With the list in hand, one small lambda takes a path name and the features it needs, so the comparison and its message are written once. The required features are the same as now for all three paths, and the 32-bit branch, which expects no `avx512-vnni` path, stays as it is.

I use `ASSERT_FALSE` on the empty list because comparisons against an absent report carry no information. The cost is that the rest of this test does not run in that situation, which is acceptable because it has already failed with the real cause. There is one stricter outcome. On a machine that runs none of these paths and has no readable report, the comparisons hold today by accident, whereas now the test fails. I think that is right, since nothing was actually checked there.

The vector also holds the label `flags` and the colon that follows it, just as the present loop passes over them. Neither is a feature name that the test asks about, so they do no harm, and they mean that a flags line that is found never yields an empty list. Only the first flags line is read, as before. The existing includes, among them `<vector>`, `<string>`, `<string_view>` and `<algorithm>`, cover everything the new lines use.

@@ -94,19 +94,19 @@
 
 // The processor's features as Linux reports them: a witness that shares nothing with the
 // cpuid reading under test (nor with __builtin_cpu_supports, which musl builds lack).
-bool linux_reports(const std::string& feature) {
+// Empty only when there is no such report to read.
+std::vector<std::string> linux_features() {
+  std::vector<std::string> features;
   std::ifstream cpuinfo("/proc/cpuinfo");
   std::string line;
   while (std::getline(cpuinfo, line)) {
     if (line.rfind("flags", 0) != 0) continue;
     std::istringstream words(line);
     std::string word;
-    while (words >> word) {
-      if (word == feature) return true;
-    }
-    return false;
+    while (words >> word) features.push_back(word);
+    break;
   }
-  return false;
+  return features;
 }
 
 TEST(ScoreBlocks, PathsAreOrderedAndNamed) {
@@ -120,11 +120,22 @@
   const auto runs = [&paths](std::string_view name) {
     return std::any_of(paths.begin(), paths.end(), [name](const Kernels* k) { return k->name == name; });
   };
-  EXPECT_EQ(runs("avx2"), linux_reports("avx2"));
-  EXPECT_EQ(runs("avx-vnni"), linux_reports("avx2") && linux_reports("avx_vnni"));
+  const std::vector<std::string> features = linux_features();
+  // Without the witness, the comparisons below would blame the paths for its absence.
+  ASSERT_FALSE(features.empty()) << "no flags line could be read from /proc/cpuinfo to check the paths against";
+  const auto expect_path = [&](std::string_view name, const std::vector<std::string>& needed) {
+    std::string missing;
+    for (const std::string& feature : needed) {
+      if (std::find(features.begin(), features.end(), feature) == features.end()) missing += ' ' + feature;
+    }
+    EXPECT_EQ(runs(name), missing.empty())
+        << "path " << name << "; features it needs that Linux does not report:"
+        << (missing.empty() ? " none" : missing);
+  };
+  expect_path("avx2", {"avx2"});
+  expect_path("avx-vnni", {"avx2", "avx_vnni"});
 #if defined(__x86_64__)
-  EXPECT_EQ(runs("avx512-vnni"), linux_reports("avx2") && linux_reports("avx512f") && linux_reports("avx512bw") &&
-                                     linux_reports("avx512vl") && linux_reports("avx512_vnni"));
+  expect_path("avx512-vnni", {"avx2", "avx512f", "avx512bw", "avx512vl", "avx512_vnni"});
 #else
   EXPECT_FALSE(runs("avx512-vnni"));  // eight vector registers are too few for its tiles
 #endif
